Long texts on the diary's pages still overrun their space. A title stops shrinking at its smallest size and stays too wide, and a text fitted to a width stops at half its size in the same way. Row and bar button labels are not fitted to their button at all. Shrink those labels too, and when the smallest size is still too wide, cut the end and show "…" so that neighbouring parts stay readable. Never cut inside a UTF-8 character, and keep the first one. Texts that already fit must look as they do today.

The drawing code has two ways of dealing with a text that is too wide, and both give up at some point. The title loop in `addDiaryTopBar` runs at most `kTitleShrinkSteps` times, and the comment above it says that a title still wider than the limit stays that wide. `fitWidth` stops at half the starting size, and its comment likewise admits that the text may still be too wide. After that the text simply runs on over whatever is drawn beside it.

Button labels are in a worse position, because nothing fits them at all. `addDiaryRow` creates its button, sets the outline and returns, and `addBarButton` creates its button and goes straight on to the icon. A label wider than the button is therefore drawn at its full font size across both edges.

This matters because these texts are not all fixed words. The detail page of the diary passes `dayName()` as the title, and the list page fits a label of size 15 into `kNameWidth`. Names like these probably come from what the user typed, so their length has no natural limit, and a lower minimum size would only move the problem while making the text harder to read.

The remaining step is to cut the text once shrinking has done what it can. I want that step in one helper, `shortenToWidth`, which drops characters from the end and closes the text with an ellipsis until it fits. The title and `fitWidth` both call it after their existing loops. The loops themselves keep their step sizes and limits, so a text that fits today, at full size or after some shrinking, reaches the helper already narrow enough and is left alone.

I considered merging the two shrinking loops into one function while I am here. The title is bounded by a count of steps of 0.3 and `fitWidth` by a smallest size with steps of 0.5. Turning the count into a size limit of 10 would depend on how repeated subtraction of 0.3 rounds, and one extra step could slip in. The gain is small, so I leave both loops as they are and share only the new part.

The texts are UTF-8, and a Chinese character takes three bytes, so removing one byte at a time would produce invalid text on the way. `lastCharacterStart` walks back over continuation bytes, those of the form 10xxxxxx, to the byte that begins the last character. The cut happens there. This works per code point, so an emoji built from several code points can lose its later parts, but the result is still valid UTF-8, which I find acceptable for a diary name.

Two details concern how the cut looks. If the cut leaves a space at the end, the ellipsis would stand apart from the last word, so the shown text leaves out trailing spaces. The helper also stops when only the first character is left. A lone "+" is then never replaced by an ellipsis, which would tell the user nothing, and in a space too narrow even for one character and the ellipsis the text remains slightly too wide.

The loop has to end in every case, and it does: each pass either shortens `kept` by at least one byte or returns. It does not rely on the measured width going down, which is useful because setters on a removed object do nothing. The cost is one measurement per dropped character. A binary search would need fewer, but names are short enough that the simple loop is easier to justify.

For the labels, `fitLabel` passes the button's `labelText()` to `fitWidth` with the button width less a padding on both sides. In a row the padding equals the corner radius of 8, so the label keeps clear of the rounded corners. I name that value `kRowCornerRadius`, since it now serves two purposes. A bar button is a plain rectangle and often narrow, so 2 units on either side are enough there.

An empty label needs care. Picture buttons have no label text, and `labelText()` may then be an empty handle whose setters do nothing. With a button narrower than twice its padding, the limit would be negative, a width of 0 would count as too wide, and the shrinking loop in `fitWidth` would never end. `fitLabel` therefore returns at once when the label has no text.

Take a text of 20 Chinese characters at size 15 given to `fitWidth` with a width of 130, on a host where each character, the ellipsis included, is as wide as the font size. It starts 300 wide and is shrunk to 7.5, where it is 150 wide. Today it stays there, 20 units over. With the cut, 16 characters and the ellipsis remain, which is 127.5. On the same host a title of 30 characters ends at about size 10 and about 300 wide today, against a limit of 200, and would instead keep roughly 19 characters and the ellipsis.

A bar button 40 wide with a label of four such characters shows the milder case. At size 15 the label is 60 wide and sticks out by 10 on each side. The room inside the padding is 36, so the label shrinks to size 9, where it is exactly 36 wide, and nothing is cut. The lone "+" starts at 26 and only gets smaller if its button is too narrow for it.

Callers can notice one thing: the handle returned by `addDiaryTopBar`, or a text passed to `fitWidth`, may now hold a shortened string. Code that needs the full name should read it from the diary's data instead of from the drawn text. A text that is reused for another name must get its full string again before it is fitted, which is probably what happens already, because the string changes with the name. It still has to be checked whether any code compares a drawn label with the full one.

Tests should pin down the boundaries. A text exactly as wide as its limit keeps its string and size. One that fits after shrinking keeps its string, and one too wide at the smallest size ends with the ellipsis, fits the limit and is valid UTF-8. A single character is never replaced, a cut after a space leaves no gap before the ellipsis, and a picture button without a label is created normally even when it is very narrow. For both kinds of button, a long label should end up within the button's width less its padding.

@@ -4,9 +4,15 @@
  * buttons and the list below it stay aligned as long as they read the same fields. A page draws
  * the top bar before its other parts, because that call also paints the background over the whole
  * content area. Callbacks without arguments are wrapped here into the button events of the widget
- * library.
+ * library. A title, a button label or a text given to fitWidth that is too wide for its place is
+ * first made smaller and then, at its smallest size, cut at the end and closed with an ellipsis.
  */
 #include "app/calorie/view/diaryLook.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -19,6 +25,52 @@
 constexpr double kBarIconSize = 22;
 // Colour parts run from 0 to 1, hence the division of the byte values by 255.
 constexpr std::array<double, 3> kGold = {246 / 255.0, 204 / 255.0, 98 / 255.0};
+// Also the room kept free on either side of a row's label, so that it stays clear of the corners.
+constexpr double kRowCornerRadius = 8;
+// The room kept free on either side of a bar button's label; small, as these buttons are narrow.
+constexpr double kBarLabelPadding = 2;
+constexpr std::string_view kEllipsis = "…";
+
+// Where the last character of a UTF-8 text begins; 0 for an empty text. The bytes of a character
+// after its first have the form 10xxxxxx, so the walk back ends at the first other byte.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            break;
+    }
+    return start;
+}
+
+// Drops characters from the end and puts an ellipsis in their place while the text is wider than
+// `width`. The first character always stays: a lone "+" is never replaced by an ellipsis, and in
+// a very narrow place the text may remain too wide.
+void shortenToWidth(const engine::Text& text, double width) {
+    std::string kept = text.text();
+    // Each pass makes `kept` shorter or returns, so the loop ends whatever the measured width is.
+    while (text.width() > width) {
+        const std::size_t cut = lastCharacterStart(kept);
+        if (cut == 0)
+            return;
+        kept.resize(cut);
+        // Spaces at the cut are not shown, so the ellipsis follows the last word directly. With
+        // nothing but spaces left, npos + 1 is 0 and the ellipsis stands alone.
+        std::string shown = kept.substr(0, kept.find_last_not_of(' ') + 1);
+        shown += kEllipsis;
+        text.setText(std::move(shown));
+    }
+}
+
+// Fits a button's label between the button's edges, with `padding` kept free on either side.
+void fitLabel(const engine::Button& button, double buttonWidth, double padding) {
+    const engine::Text label = button.labelText();
+    // A picture button has no label text. Its handle may be empty, and fitWidth would never end on
+    // one if the width left were below 0, because setting the size of an empty handle does nothing.
+    if (label.text().empty())
+        return;
+    fitWidth(label, buttonWidth - 2 * padding);
+}
 
 } // namespace
 
@@ -55,9 +107,11 @@
     engine::Text text = display.newText(group, options);
     text.setFillColor(kDiaryTextColor);
     // The step limit bounds the shrinking: 20 steps of 0.3 take the size from 16 down to about 10
-    // at the least. A title still wider than the limit then stays that wide.
+    // at the least. A title still wider than the limit then loses its end, so the text of the
+    // returned handle can be shorter than `title`.
     for (int step = 0; step < kTitleShrinkSteps && text.width() > kTitleMaxWidth; ++step)
         text.setFontSize(text.fontSize() - kTitleShrinkStep);
+    shortenToWidth(text, kTitleMaxWidth);
     return text;
 }
 
@@ -80,6 +134,9 @@
     const double smallest = text.fontSize() / 2;
     while (text.width() > width && text.fontSize() > smallest)
         text.setFontSize(text.fontSize() - 0.5);
+    // What is still too wide at the smallest size is cut. A caller that fits the same object again
+    // for another text sets the full text first.
+    shortenToWidth(text, width);
 }
 
 engine::ScrollView addDiaryList(AppContext& context, const engine::Group& group) {
@@ -103,7 +160,7 @@
     // themselves.
     options.height = height * context.s();
     options.shape = engine::ButtonShape::roundedRect;
-    options.cornerRadius = 8;
+    options.cornerRadius = kRowCornerRadius;
     // At rest the row is little more than its outline and label; the pressed colour lays a faint
     // white over it.
     options.fillColor = {kDiaryBackground.r, kDiaryBackground.g, kDiaryBackground.b, 0.01};
@@ -119,6 +176,8 @@
     engine::Button row = engine::newButton(context.runtime, list.content(), options);
     row.shape().setStrokeColor(engine::Color::grey(0.55));
     row.shape().setStrokeWidth(1);
+    // The label starts at size 24 and may go down to 12 before it is cut.
+    fitLabel(row, width, kRowCornerRadius);
     return row;
 }
 
@@ -143,6 +202,8 @@
     options.labelColorOver = kDiaryTextColor;
     options.onRelease = [onRelease = std::move(onRelease)](const engine::ButtonEvent&) { onRelease(); };
     engine::Button button = engine::newButton(context.runtime, group, options);
+    // Bar buttons stand side by side with the title, so a label must not reach past its own button.
+    fitLabel(button, width, kBarLabelPadding);
     // The icon is a separate object in `group`, drawn after the button so that it lies on top.
     // Moving or removing the returned button does not take the icon along.
     if (!picture.empty()) {
